The JPEG and PNG benchmark races the library's load and save against the bare codec loops. Those four results appear only in the human-readable table. The closing "ratio NAME R" lines, which every bench is meant to print for each ratio it measured, cover only the file-against-memory comparison. Anyone collecting those lines therefore misses the main figures of this program.

Please report the four codec races there too, as jpeg-load, jpeg-save, png-load and png-save, each as the median over the turns, like the existing two. The ratio lines must stay together at the end, and the table must keep its best times and verdict.

This program measures six ratios but publishes two of them in the form meant for collecting. FileAgainstMemory builds its own ratios vector, pushes one entry for each of its two comparisons and calls PrintRatioLines itself. The four codec races go through Race and Report, and Report only prints a table line with the two times, the ratio and a verdict against 1.10. The shared benchmark header says that the last lines of every bench hold one ratio line for each ratio it measured, so the codec races are the gap.

The cause is ownership. The vector is local to FileAgainstMemory, so nothing that runs earlier in main can add to it. I want one list that lives in main, is filled by each measurement in turn and is printed once after the last one. Report and FileAgainstMemory then both take the list by reference, and FileAgainstMemory stops printing it.

A smaller alternative is to leave FileAgainstMemory alone and have main print a separate group of ratio lines before calling it. That would place the four new lines in the middle of the output, ahead of the photograph heading and the file timings. The convention asks for the last lines, so I prefer a single group at the end. The two existing lines keep their names, their values and their place as the final two.

The next question is which number to publish. Race keeps only the smallest time of each path, so the only ratio available after it returns is best over best. The two file comparisons publish turns.MedianRatio(), the median of the ratios of the single turns. Printing a ratio of bests under the same "ratio NAME R" form would mix two statistics that a reader cannot tell apart. I therefore want Race to keep what it needs for the median as well.

The shared header already has the tools for this. InTurns runs A then B for a given number of pairs and stores both series, which is the same alternation as the loop in Race. Each function passed to it answers its own milliseconds, so wrapping Ms around Library and Bare keeps the timed section exactly as it is. Storing the times happens after Ms has read the clock, so it does not enter the figures. The untimed warm-up round stays in front.

The table should not change its meaning. Its times are the best ones and its verdict compares the ratio of those bests with 1.10, so Pair still carries Library and Bare, now taken as the minimum of each series. MedianRatio becomes a third member beside them. Report computes its printed ratio from the best times as before and sends the median to the list.

Take three turns with library times of 210, 260 and 214 ms against bare times of 200, 205 and 190 ms. Today Race keeps 210 and 190, the table shows 1.105x with "OVER 1.10x", and no ratio line follows. With the new code the table line is the same. The turn ratios are 1.05, about 1.268 and about 1.126, so their median is about 1.126. If this is the first race, the closing group also contains "ratio jpeg-load 1.13".

The example also shows that the table and the ratio line can differ for one race, and with other times one may be above 1.10 while the other is below it. That is inherent in comparing best times with a median, so the comments on Pair and Report should say which figure goes where. With an even number of runs, the shared Median averages the two middle ratios, which needs no special treatment here. Taking the minimum of a series does need at least one turn. The old loop would have returned its 1e30 starting values for zero runs, whereas an empty series has no minimum, so Race has to state that requirement. The count main passes is probably already held to at least one, and I will check that.

The names need to be explicit, because "load" and "save" each occur twice in the table. I pass the name separately from the short table label, so the table's layout stays as it is. jpeg-load, jpeg-save, png-load and png-save follow the hyphenated lower-case pattern of names such as jpeg-file-memory. Whatever reads the ratio lines will now meet four more names, which is the purpose of the change; a reader that selects by name should be unaffected.

There is no sensible fixed value to assert for a timing, so a check should pin down the shape of the output. The program should end with exactly six ratio lines: the four codec races in the order they ran, then jpeg-file-memory and png-file-memory. Nothing should be printed after or between them, and each table line should still satisfy its own arithmetic, with the ratio equal to the library time over the bare time within rounding. Running with a single turn is a useful extra case, because the median ratio and the ratio of bests must then agree.

@@ -35,24 +35,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Name and value of every ratio measured, in the order of measuring; main prints them as the
+// last lines of the program.
+using TRatios = std::vector<std::pair<std::string, double>>;
+
+// The best time of each path in milliseconds, and the median of the single turns' ratios.
 struct Pair {
-  double Library = 1e30, Bare = 1e30;
+  double Library, Bare, MedianRatio;
 };
 
-// Alternates the two paths so that drift of the machine hits both alike; keeps the best of each.
+double Best(const std::vector<double>& Times) {
+  return *std::min_element(Times.begin(), Times.end());
+}
+
+// Alternates the two paths so that drift of the machine hits both alike; keeps the best of each
+// and the median ratio of the turns. Runs is at least 1.
 // One untimed round first, so that neither pays for warming the heap and the caches.
 Pair Race(int Runs, const std::function<void()>& Library, const std::function<void()>& Bare) {
   Library();
   Bare();
-  Pair best;
-  for (int i = 0; i < Runs; ++i) {
-    best.Library = std::min(best.Library, Ms(Library));
-    best.Bare = std::min(best.Bare, Ms(Bare));
-  }
-  return best;
-}
-
-void Report(const char* What, const Pair& P) {
+  const TTurns turns = InTurns(Runs, [&] { return Ms(Library); }, [&] { return Ms(Bare); });
+  return {Best(turns.A), Best(turns.B), turns.MedianRatio()};
+}
+
+// Prints a line of the table, which shows and judges the best times, and adds the median ratio
+// to Ratios under Name: the same measure as the file-against-memory ratios.
+void Report(const char* What, const char* Name, const Pair& P, TRatios& Ratios) {
+  Ratios.push_back({Name, P.MedianRatio});
   const double ratio = P.Library / P.Bare;
   std::printf("  %-6s library %8.1f ms   bare %8.1f ms   %.3fx  %s\n", What, P.Library, P.Bare, ratio,
               ratio <= 1.10 ? "ok" : "OVER 1.10x");
@@ -212,7 +221,7 @@
 // A 12-megapixel photograph of bench/make-photos (or, without it, a photograph-like picture of our
 // own) as a JPEG and a PNG file, each read by name (as the programs open files) and from the same
 // bytes in memory, in turns: the file must cost no more.
-void FileAgainstMemory(int Pairs, const std::string& PhotoDir) {
+void FileAgainstMemory(int Pairs, const std::string& PhotoDir, TRatios& Ratios) {
   std::string jpeg = ReadIfThere(PhotoDir + "\\browse\\photo-1.jpg");
   TPixelGraphic photo;
   if (jpeg.empty()) {
@@ -222,7 +231,6 @@
     TReadOnlyMemoryStream s(jpeg.data(), int64_t(jpeg.size()));
     photo.LoadFromStreamIndex(&s, "jpg", 0);
   }
-  std::vector<std::pair<std::string, double>> ratios;
   std::printf("%dx%d photograph, file read by name against the same bytes in memory\n", photo.GetWidth(),
               photo.GetHeight());
   for (const auto& [name, extension, bytes] : {std::tuple<std::string, std::string, std::string>{"jpeg-file-memory", "jpg", jpeg},
@@ -233,9 +241,8 @@
     DeleteFileA(path.c_str());
     std::printf("%s (%.1f MB) ", extension.c_str(), bytes.size() / 1048576.0);
     turns.Print(name.c_str(), "file", "memory");
-    ratios.push_back({name, turns.MedianRatio()});
-  }
-  PrintRatioLines(ratios);
+    Ratios.push_back({name, turns.MedianRatio()});
+  }
 }
 
 }  // namespace
@@ -251,17 +258,23 @@
   const std::string png = Saved(image.get(), "png");
 
   std::printf("6000x4000 24-bit; best of %d, library and bare runs in turns; goal: library <= 1.10x bare\n", runs);
+  TRatios ratios;
   std::printf("JPEG (quality %d, %.1f MB)\n", int(JPEGQuality), jpeg.size() / 1048576.0);
-  Report("load", Race(runs, [&] { LibraryLoad(jpeg); }, [&] { BareJpegDecode(jpeg); }));
+  Report("load", "jpeg-load", Race(runs, [&] { LibraryLoad(jpeg); }, [&] { BareJpegDecode(jpeg); }), ratios);
   const size_t jpegRoom = jpeg.size() + jpeg.size() / 8;
-  Report("save", Race(runs, [&] { LibrarySave(image.get(), "jpg", jpegRoom); },
-                      [&] { BareJpegEncode(rgb.get(), jpegRoom); }));
+  Report("save", "jpeg-save",
+         Race(runs, [&] { LibrarySave(image.get(), "jpg", jpegRoom); },
+              [&] { BareJpegEncode(rgb.get(), jpegRoom); }),
+         ratios);
   std::printf("PNG (%.1f MB)\n", png.size() / 1048576.0);
-  Report("load", Race(runs, [&] { LibraryLoad(png); }, [&] { BarePngDecode(png); }));
+  Report("load", "png-load", Race(runs, [&] { LibraryLoad(png); }, [&] { BarePngDecode(png); }), ratios);
   const size_t pngRoom = png.size() + png.size() / 8;
-  Report("save", Race(runs, [&] { LibrarySave(image.get(), "png", pngRoom); },
-                      [&] { BarePngEncode(rgb.get(), pngRoom); }));
-  FileAgainstMemory(15, PhotoDir(argc - 1, argv + 1));
+  Report("save", "png-save",
+         Race(runs, [&] { LibrarySave(image.get(), "png", pngRoom); },
+              [&] { BarePngEncode(rgb.get(), pngRoom); }),
+         ratios);
+  FileAgainstMemory(15, PhotoDir(argc - 1, argv + 1), ratios);
+  PrintRatioLines(ratios);
   PGraphicFinalization();
   return 0;
 }
